A view with mirror floors at different heights, such as a raised platform over a hall, reflects everything in the plane of just one of them. The other floors show objects at the wrong depth or miss them altogether, and they take that one floor's mirror strength too.

Floors at different heights, or of different strength, should each reflect in their own plane with their own strength. To bound the cost, a view may have four such reflections, preferring the highest floors below the camera. Floors past that limit, or not below the camera, should still be drawn, but without a reflection.

The mirror pass draws every floor with the stencil reference 1, then takes `mirrors.front()` and derives everything else from it. The plane height, the reflection matrix, the mirrored eye, the clip height and the strength sent as `Uniform::Mirror` all belong to that first floor. The reflected meshes are then drawn wherever the stencil equals 1, which is every visible pixel of every mirror floor. With one floor, or several level floors of one material, that is correct. With two heights, at most one of them can be right.

Take floors at heights 0 and 3, the eye at height 5, and a small ball on the upper floor with its centre at 3.5. If the lower floor comes first in the list, `planeY` is 0 and the ball lands at 2 * 0 - 3.5 = -3.5. On the upper floor its image then sits 6.5 units beneath the surface, although the ball is only 0.5 above it. The correct height for the upper floor is 2 * 3 - 3.5 = 2.5.

The other order fails differently. With the upper floor first, `planeY` is 3 and `clip` is 3.002. A chair on the lower floor with its centre at 0.5 and a bounding radius of 0.7 reaches 1.2, so the test `it->center.y + it->radius > clip` drops it. The lower floor therefore shows no reflection of a chair standing directly on it. Which of the two errors appears depends on list order, which nobody placing floors in a scene would think about.

The stencil already provides what is needed to separate the floors, because it can hold a number rather than a mere mark. If each plane gets its own number, the floors can all be drawn first, still with depth testing. Where two floors overlap on the screen, the nearer one passes the depth test and its number is what remains, whichever was drawn first. Each reflection then tests for its own number, so the reflections cover disjoint pixels and their order among themselves has no effect on the picture.

I considered finishing each floor completely, marking and reflecting, before moving on to the next. That would blend a reflection onto a far floor which a nearer floor later covers, and the stencil would need resetting between floors. Marking all of them first avoids both problems and keeps the floors in their present drawing order, which matters for coplanar surfaces because of the `GL_LEQUAL` depth test.

One reflection per floor object would be simple but wasteful, since a hall may be tiled from many meshes at one height. I group floors by plane instead: two floors share a reflection when their strengths are equal and their heights differ by at most 0.002. That is the margin the clip height already uses, so one constant, `kMirrorMargin`, can serve both. Comparing against the height of the plane's first floor, rather than the last one added, keeps a gentle series of steps from merging into one plane.

Strength belongs in the grouping because it is a uniform set for the whole reflection. Two coplanar floors with mirror values 0.2 and 0.6 both get the first one's value today. With separate planes each gets its own, at the price of one more reflection. Clamping happens when the plane is derived, so values of 1 and 1.5 still count as the same strength.

The cost needs a bound. Every plane means walking the opaque list again and drawing much of it mirrored, and a lacquered staircase could multiply the work of a frame. I set the limit at four planes per view. When there are more, the highest ones below the eye win, since the floor the viewer stands on is among those. I prefer height to the distance of the bounding centre, because the centre of a large floor can be far away while the viewer is standing on it.

The eye's height also decides whether a plane reflects at all. Once floors at several heights are a supported case, an upper storey seen from underneath is an ordinary view, and its underside must not display the objects standing on top of it. So a plane counts only when its height is strictly less than `eye.y`. With the eye at 1.6 and floors at 0 and 3, only the plane at 0 gets a reflection. This also changes a lone floor seen from below, which loses the false image it can show today.

Floors without a reflection still have to take part in the stencil. If they skipped it, a nearer unreflecting floor could cover a reflecting one and leave the old number in place, and the reflection would show through. They therefore write 0, while the reflections test for 1 and up. With five floors at heights 0 to 4 and the eye at 5, the planes at 4, 3, 2 and 1 get the numbers 1 to 4, and the floor at 0 writes 0 and remains plainly lit.

For the drawing itself I move the matrix, the mirrored eye, the clip programs' uniforms and the backwards walk into a method that takes one plane. The frame uniforms must be sent again for each plane, because the matrix, eye and clip height all differ and uniform values persist in a program. The `current == p` guard before sending the strength stays, as does switching `mirrored` on only around the draws. The blend, depth and stencil operation settings are the same for all planes, so `RenderCamera` keeps setting them once around the loop.

For a single floor below the eye the result should be what it is now. Its plane is number 1, its height and strength come from the same calculations, and the clip height is still 0.002 above it. The opaque list is still walked from far to near, which the reflection needs because it keeps no depth. When the eye is below all the floors, the list of planes is empty, the loop does nothing, and the state restored afterwards is the same.

Callers keep the same interface, but `lastFrameStats()` reports more draw calls for a view with several planes, and the render benchmark publishes that number. This is real extra work rather than an accounting error. In the example with the ball, and assuming it falls inside both mirrored frusta, there are two floor draws, two reflections and the ball itself, five calls where today there are four.

A test needs a GL context and can compare captured pictures. I would place floors at heights 0 and 3 with a distinct object on each, and check that swapping the order in which the floors are enabled leaves the picture unchanged. Further cases should cover two strengths at one height, an eye between the floors, and five heights where the lowest shows no reflection. A tiled level floor should keep its draw call count, which guards the grouping.

@@ -54,6 +54,18 @@
     // Whether the item may appear in a mirror floor.
     bool reflected;
 };
+
+// The surface of one or more mirror floors: level floors of the same strength share a reflection.
+struct MirrorPlane {
+    float y;         // world height
+    float strength;  // the material's mirror value, 0..1
+};
+
+// Each plane costs another mirrored drawing of the scene, so a view gets this many at most.
+constexpr size_t kMaxMirrorPlanes = 4;
+// Floors whose heights differ by no more than this count as level, and a mesh has to reach higher
+// than this above a plane to be reflected in it.
+constexpr float kMirrorMargin = 0.002f;
 
 // Points p with Dot(n, p) + d >= 0 lie on the inner side; with n at unit length the sum is a
 // distance in world units.
@@ -115,6 +127,34 @@
     return true;
 }
 
+// The plane a mirror floor reflects in: the top of its mesh, taken through its model matrix.
+MirrorPlane PlaneOf(const DrawItem& floor) {
+    Vector3 top{floor.mesh->boundsCenter.x, floor.mesh->topY, floor.mesh->boundsCenter.z};
+    return {floor.model.MultiplyPoint3x4(top).y, Mathf::Clamp01(floor.material->mirror)};
+}
+
+// The index of the plane in the list that serves p, or the list's size when none does.
+size_t FindPlane(const std::vector<MirrorPlane>& planes, const MirrorPlane& p) {
+    auto it = std::find_if(planes.begin(), planes.end(), [&](const MirrorPlane& o) {
+        return o.strength == p.strength && std::fabs(o.y - p.y) <= kMirrorMargin;
+    });
+    return static_cast<size_t>(it - planes.begin());
+}
+
+// The planes that get a reflection: the highest ones below the eye. A floor seen from beneath
+// must not show what stands on top of it.
+std::vector<MirrorPlane> ReflectingPlanes(const std::vector<DrawItem>& mirrors, float eyeY) {
+    std::vector<MirrorPlane> planes;
+    for (const DrawItem& m : mirrors) {
+        MirrorPlane p = PlaneOf(m);
+        if (p.y < eyeY && FindPlane(planes, p) == planes.size()) planes.push_back(p);
+    }
+    std::stable_sort(planes.begin(), planes.end(),
+                     [](const MirrorPlane& a, const MirrorPlane& b) { return a.y > b.y; });
+    if (planes.size() > kMaxMirrorPlanes) planes.resize(kMaxMirrorPlanes);
+    return planes;
+}
+
 // The upper-left 3 x 3 of the inverse transpose, for normals.
 std::array<float, 9> NormalMatrix(const Matrix4x4& model) {
     // The inverse transpose keeps normals perpendicular to their surface when the scale differs
@@ -183,6 +223,7 @@
 
     bool Build(float anisotropy);
     void RenderCamera(Camera& cam, int w, int h);
+    void DrawReflection(const MirrorPlane& plane, const std::vector<DrawItem>& opaque);
     void SetFrameUniforms(GLProgram& p, const Matrix4x4& vp, const Vector3& eyePos, float clipY);
     void DrawMesh(GLProgram& p, const DrawItem& item, Color colorOverride, bool useOverride);
     void DrawParticles(const Camera& cam);
@@ -492,6 +533,32 @@
     stats.triangles += item.mesh->indexCount / 3;
 }
 
+// Draws the opaque items that stand above the plane, mirrored in it. They come sorted near to far
+// and are walked backwards. Stencil, blending and depth are the caller's to set.
+void GLRenderer::Impl::DrawReflection(const MirrorPlane& plane, const std::vector<DrawItem>& opaque) {
+    // Scaling by -1 and then moving up by twice the plane's height gives y' = 2 * plane.y - y:
+    // with the plane at 1, a point at height 3 lands at -1. The eye is mirrored by the same rule.
+    Matrix4x4 reflect = Matrix4x4::Translate({0, 2 * plane.y, 0}) * Matrix4x4::Scale({1, -1, 1});
+    Matrix4x4 mirrorViewProj = viewProj * reflect;
+    Vector3 eyeMirror{eye.x, 2 * plane.y - eye.y, eye.z};
+    float clip = plane.y + kMirrorMargin;
+    for (GLProgram* p : {&litClip, &unlitClip}) {
+        SetFrameUniforms(*p, mirrorViewProj, eyeMirror, clip);
+        // glUniform writes to the bound program, so this runs only if SetFrameUniforms could build
+        // and bind p.
+        if (current == p) glUniform1f(p->Location(Uniform::Mirror), plane.strength);
+    }
+    // With the reflection folded into the matrix, the frustum can be tested against the real,
+    // unmirrored spheres.
+    auto frustum = FrustumPlanes(mirrorViewProj);
+    mirrored = true;
+    for (auto it = opaque.rbegin(); it != opaque.rend(); ++it)
+        if (it->reflected && it->center.y + it->radius > clip &&
+            SphereVisible(frustum, it->center, it->radius))
+            DrawMesh(it->material->shader == ShaderKind::Lit ? litClip : unlitClip, *it, {}, false);
+    mirrored = false;
+}
+
 void GLRenderer::Impl::RenderCamera(Camera& cam, int w, int h) {
     Matrix4x4 view = cam.worldToCameraMatrix();
     // The aspect comes from the size being drawn rather than from Screen, so a Capture at another
@@ -570,33 +637,17 @@
         // them, mirrored in the floor's plane, blended onto those pixels only (back to front, as no
         // depth is kept for it); then the rest of the world over all that.
         glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_ALWAYS, 1, 0xFF);
-        // The stencil becomes 1 only where a floor passes the depth test, which are the pixels the
-        // reflection may touch.
+        // Where a floor passes the depth test the stencil takes its plane's number, counted from
+        // 1, so the nearest floor decides which reflection a pixel may show. A floor without a
+        // reflection writes 0.
+        const std::vector<MirrorPlane> reflections = ReflectingPlanes(mirrors, eye.y);
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        for (const DrawItem& m : mirrors) DrawMesh(lit, m, {}, false);
-
-        // One plane serves the whole reflection: the top of the first floor in the list, taken
-        // through its model matrix.
-        const DrawItem& floor = mirrors.front();
-        Vector3 top{floor.mesh->boundsCenter.x, floor.mesh->topY, floor.mesh->boundsCenter.z};
-        float planeY = floor.model.MultiplyPoint3x4(top).y;
-        // Scaling by -1 and then moving up by twice the plane's height gives y' = 2 * planeY - y:
-        // with the plane at 1, a point at height 3 lands at -1. The eye is mirrored by the same
-        // rule.
-        Matrix4x4 reflect = Matrix4x4::Translate({0, 2 * planeY, 0}) * Matrix4x4::Scale({1, -1, 1});
-        Vector3 eyeMirror{eye.x, 2 * planeY - eye.y, eye.z};
-        // Slightly above the plane; a mesh that does not reach higher has nothing to show in the
-        // floor and is skipped below.
-        float clip = planeY + 0.002f;
-        for (GLProgram* p : {&litClip, &unlitClip}) {
-            SetFrameUniforms(*p, viewProj * reflect, eyeMirror, clip);
-            // glUniform writes to the bound program, so this runs only if SetFrameUniforms could
-            // build and bind p.
-            if (current == p)
-                glUniform1f(p->Location(Uniform::Mirror), Mathf::Clamp01(floor.material->mirror));
+        for (const DrawItem& m : mirrors) {
+            size_t i = FindPlane(reflections, PlaneOf(m));
+            glStencilFunc(GL_ALWAYS, i < reflections.size() ? static_cast<GLint>(i + 1) : 0, 0xFF);
+            DrawMesh(lit, m, {}, false);
         }
-        glStencilFunc(GL_EQUAL, 1, 0xFF);
+
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         // Mirrored geometry lies beneath the floor just drawn and would fail the depth test
         // against it.
@@ -605,15 +656,10 @@
         glEnable(GL_BLEND);
         // The second pair leaves the target's alpha unchanged while the colours blend.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        // With the reflection folded into the matrix, the planes can be tested against the real,
-        // unmirrored spheres.
-        auto mirrorPlanes = FrustumPlanes(viewProj * reflect);
-        mirrored = true;
-        for (auto it = opaque.rbegin(); it != opaque.rend(); ++it)
-            if (it->reflected && it->center.y + it->radius > clip &&
-                SphereVisible(mirrorPlanes, it->center, it->radius))
-                DrawMesh(it->material->shader == ShaderKind::Lit ? litClip : unlitClip, *it, {}, false);
-        mirrored = false;
+        for (size_t i = 0; i < reflections.size(); ++i) {
+            glStencilFunc(GL_EQUAL, static_cast<GLint>(i + 1), 0xFF);
+            DrawReflection(reflections[i], opaque);
+        }
         // Back to opaque drawing. The depth mask matters most: without it the world drawn next
         // would leave no depth to hide things behind.
         glDisable(GL_BLEND);
